When the records file cannot be read, the next save keeps it as the `.bak` file, because it may hold the real records. That backup is too easy to lose. A second save by the same `RecordsStore` replaces it with the table the first save wrote. An older backup is deleted before the new one exists. If the new file then fails to take its place, the unread file may be left only under the backup's name. Later saves should leave the backup alone, and a save that reports a failure should put the unread file and an older backup file back where they were.

The backup exists for one situation: something stands at the records path, the load failed, and the file may still hold the player's real records. `Load` notes this in `keepUnread_`, and `Save` turns that flag into `OldFile::KeepAsBackup`. The intent is sound, but both the step that makes the backup and the flag that asks for it can destroy what they should protect.

The flag is the simpler half. `Save` passes `KeepAsBackup` whenever `keepUnread_` is true, and it does not clear the flag after a save that worked. The program saves on every close of the main window, so one store can probably save more than once. Take an unread file U at the path and two saves of tables T1 and T2. The first leaves T1 at the path and U as `.bak`. The second unlinks `.bak`, which removes the last name of U, and then links T1 there. The result is T2 at the path and T1 as the backup, with U gone.

With the new lines the first save ends by setting `keepUnread_` to false, so the second save runs with `OldFile::Replace`. It puts T2 at the path and does not touch `.bak`, which still holds U. The assignment stands after the call to `SaveRecordsFile`. If that call throws, the flag stays true, and the next attempt still treats the file at the path as one worth keeping.

The other half is the order of steps in `KeepAsBackup`. It calls `unlink` on the backup name first, then tries `linkat`, and falls back to `rename`. If both of those fail, the function throws, but the older backup is already gone. The save has then failed and has also cost a file that it had nothing to replace with.

The fallback has a second cost. Where `linkat` succeeds, the old file keeps its name at the path until `file.Replace()` takes it over. Where it does not, as on a file system without hard links or when a folder stands at the path, `rename` leaves the path empty. If `file.Replace()` throws at that point, nothing moves the old file back. Suppose an older backup O and an unread file U on such a file system. Today a failing `Replace()` ends with O deleted, U under `.bak` and nothing at the path, although a failed save is meant to leave the old file whole.

The smallest repair would be to drop the `unlink` and let `rename` replace the older backup atomically. That is not enough. `linkat` refuses an existing name, so every save with an older backup would take the `rename` route and open the gap at the path even where links work. A folder cannot be renamed over a regular file either, so an unreadable folder at the path, which can be kept today although an older backup file exists, would start to fail. It would also do nothing about a failing `Replace()`.

I therefore make the backup something that can be undone. A small `Backup` class replaces the function. `Make()` first renames an older backup file to a name of its own, `.bak-replaced`, and then links or renames the old file to `.bak` as before. `Keep()` is called once the new file is in place, and it deletes the file that was set aside. If `Keep()` is not reached, the destructor reverses the steps. This suits code that reports failures by throwing, because every way out of the save is covered without a `catch`.

The destructor has to work for both ways of placing the old file. It renames `.bak` to the path in either case. After the `rename` fallback, that moves the file home. After a hard link, both names belong to the same file, and POSIX defines such a `rename` as a success that does nothing, so the following `unlink` removes the extra name. In the moved case the `unlink` finds nothing and is harmless. If the first `rename` fails, the destructor returns at once, because `.bak` may then be the only name of the old file and must not be overwritten by the older backup.

For O and U on the file system without links, the new sequence is O to `.bak-replaced`, U to `.bak`, then the failing `Replace()`. The destructor renames U back to the path and O back to `.bak`, so both files are where they started. If `Replace()` succeeds instead, `Keep()` removes O, and the outcome is the same as today: the new table at the path and U as the backup.

A folder that already has the backup's name needs care. Today `unlink` cannot remove it, `linkat` finds the name taken, and renaming a regular file onto it fails, so the save throws. `SetAsideOlder` leaves a folder alone for that reason: a folder moved aside could not be removed by `unlink` in `Keep()`. The same calls then fail in the same way, and the error still comes from the `rename`. A missing old file still returns early from `Make()`, so `placed_` and `setAside_` stay false and the destructor does nothing.

Being killed is different from failing, since no destructor runs. A kill in the middle can leave `.bak-replaced` behind, which is still better than an older backup that is already deleted. `SetAsideOlder` unlinks such a leftover before it renames the current backup. This also matters for correctness: if both names belonged to one file, the `rename` would do nothing and the backup name would stay taken.

One narrow case gets stricter. If a folder happens to be called `.bak-replaced`, the older backup cannot be set aside. A regular old file then still replaces it through `rename`, but a folder at the path cannot, and that save fails. I accept this, because the name is unlikely to be used by anyone else, and deleting the older backup outright would bring back the weakness I am removing.

In `SaveRecordsFile` the ordinary case becomes a short branch that calls `file.Replace()` and returns. The backup case declares `Backup` after `NewFile`, so on an exception the old file goes back before the new one is cleaned up. The backup is still made only after `WriteAll` and `Sync`, so a full disk is reported before any name of the old file has changed. The signatures stay the same, and callers that omit the last argument probably get `OldFile::Replace` as they do now.

A test of the store should load an unreadable file, save twice and check that `.bak` still has the original bytes and that the path has the second table. A second test should make the final placement fail with an older backup present, and expect both files under their first names with no `.bak-replaced` left. It needs a way to make `linkat` or `rename` fail, probably by replacing the system call in the test program. A successful backup over an older one should also leave no `.bak-replaced` behind.

@@ -68,10 +68,50 @@
     std::ignore = ::fchmod(file, old.permissions);
 }
 
+// The backup a save makes of an old file that could not be loaded. Until Keep() is
+// told that the new file is in place, the destructor undoes it: the old file gets
+// its own name back, and an older backup the backup's name.
+class Backup
+{
+public:
+    explicit Backup(const QByteArray &path)
+        : path_(path), backup_(path + ".bak"), older_(path + ".bak-replaced")
+    { }
+    Backup(const Backup &) = delete;
+    Backup &operator=(const Backup &) = delete;
+    ~Backup();
+
+    void Make();
+    void Keep();
+
+private:
+    void SetAsideOlder();
+
+    QByteArray path_;
+    QByteArray backup_;
+    QByteArray older_; // the older backup's name while the save can still fail
+    bool setAside_ = false;
+    bool placed_ = false;
+};
+
+// Frees the backup's name without losing the file that has it. A folder there is
+// left alone and makes the backup fail. What a killed save set aside goes first:
+// renaming between two names of one file would do nothing.
+void Backup::SetAsideOlder()
+{
+    struct stat status
+    { };
+    if (::lstat(backup_.constData(), &status) != 0 || S_ISDIR(status.st_mode))
+        return;
+    ::unlink(older_.constData());
+    setAside_ = ::rename(backup_.constData(), older_.constData()) == 0;
+}
+
 // Gives the old file the backup's name, keeping it at path too where a hard link
 // can. A missing old file needs no backup.
-void KeepAsBackup(const char *path)
-{
+void Backup::Make()
+{
+    const char *path = path_.constData();
     struct stat status
     { };
     if (::lstat(path, &status) != 0) {
@@ -79,12 +119,34 @@
             return;
         ThrowIoError(errno);
     }
-    const QByteArray backup = QByteArray(path) + ".bak";
-    ::unlink(backup.constData());
-    if (::linkat(AT_FDCWD, path, AT_FDCWD, backup.constData(), 0) == 0)
-        return;
-    if (::rename(path, backup.constData()) != 0)
-        ThrowIoError(errno);
+    SetAsideOlder();
+    const char *backup = backup_.constData();
+    if (::linkat(AT_FDCWD, path, AT_FDCWD, backup, 0) != 0 && ::rename(path, backup) != 0)
+        ThrowIoError(errno);
+    placed_ = true;
+}
+
+// The new file is in place: the backup stays, and the older one is given up.
+void Backup::Keep()
+{
+    if (placed_)
+        ::unlink(older_.constData());
+    placed_ = false;
+    setAside_ = false;
+}
+
+// Where the old file was linked, the rename finds two names of one file and does
+// nothing, so the second name still has to go. An old file that cannot go back
+// stays as the backup.
+Backup::~Backup()
+{
+    if (placed_) {
+        if (::rename(backup_.constData(), path_.constData()) != 0)
+            return;
+        ::unlink(backup_.constData());
+    }
+    if (setAside_)
+        ::rename(older_.constData(), backup_.constData());
 }
 
 } // namespace
@@ -108,6 +170,8 @@
     return ::lstat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The old file keeps its name until the new one is complete and on the disk; a
+// backup made then is undone if the new file cannot take its place.
 void SaveRecordsFile(const char *path, const RecordsTable &table, OldFile oldFile)
 {
     const std::optional<Attributes> old =
@@ -118,13 +182,18 @@
         TakeOverAttributes(file.Get(), *old);
     WriteAll(file.Get(), SerializeRecords(table));
     Sync(file.Get());
-    if (oldFile == OldFile::KeepAsBackup)
-        KeepAsBackup(path);
+    if (oldFile == OldFile::Replace) {
+        file.Replace();
+        return;
+    }
+    Backup backup(path);
+    backup.Make();
     file.Replace();
+    backup.Keep();
 }
 
 // A file that is there but could not be read may hold the real records: the next
-// save keeps it.
+// save that succeeds keeps it as the backup.
 std::optional<toolkit::Error> RecordsStore::Load(RecordsTable &table)
 {
     const QByteArray path = QFile::encodeName(path_);
@@ -141,4 +210,7 @@
 {
     SaveRecordsFile(QFile::encodeName(path_).constData(), table,
                     keepUnread_ ? OldFile::KeepAsBackup : OldFile::Replace);
-}
+    // From here on the file at path_ is this store's own: a further save replaces
+    // it and leaves the backup of the unread one alone.
+    keepUnread_ = false;
+}
